The updater's startup code keeps the updater lock in two variables, builds its waits with defaults that the test build then overwrites, and repeats the shipped seconds in a comment that can go stale. Give each a single home, without changing how the updater behaves.

The startup code takes the updater lock into `taken`, a `Result` around an optional `UpdaterLock`, and on success moves the lock into a second optional called `lock`. Nothing in the branches around it reads `lock` again; it exists only to keep the file handle open. The waits have a similar shape: `waits` is built with its defaults, and under `QO_UPDATER_SHORT_WAITS` a whole new `UpdaterWaits` is assigned over it. The comment there also spells out the shipped seconds, although `UpdaterWaits` and `ServiceWatchWaits` already define them as member defaults.

`taken` is declared in the same scope as `lock`, so it can hold the handle just as long. I make it const, drop the second optional and the final `else`, and say in the comment that `taken` is the holder. Replacing the explicit type with `auto` would be shorter, but the nested optional is what explains the two checks, so I keep it written out. For the waits, an `#else` gives each build one const initialisation. Moving them into a helper function would also work, but it would shift more code for a value that is used once.

When the lock is free, the present code leaves `taken` with an optional whose handle has been moved out, and `lock` owns the file; afterwards `taken` owns it throughout. When another updater has the lock, `*taken` is empty and the process still ends with status 0. When taking the lock fails, the warning is still logged and the update goes on without a lock. In the short-waits build `stopRetry` is 1 second and `settle` is 5 seconds both before and after, and the members not named there, such as `poll`, keep their defaults. Without the macro, `waits{}` yields the same defaults as today, for example 5 seconds for `stopRetry`.

Since behaviour does not change, no new test is needed. The self-update tests' build should still compile, as should the shipped one, because each now uses its own declaration of `waits`. A check that a second updater exits while the first is working would confirm that `taken` really keeps the lock.

@@ -28,27 +28,27 @@
     // stopping, fail and race the first over the same files. The lock is a
     // file where only administrators and SYSTEM create files: a named
     // object could be taken first by any user, and no update would ever run.
-    std::optional<qo::update::UpdaterLock> lock;
-    qo::Result<std::optional<qo::update::UpdaterLock>> taken = qo::update::takeUpdaterLock(layout);
+    // `taken` holds it until the process ends; a failure to take it is only
+    // warned about, and the update goes on.
+    const qo::Result<std::optional<qo::update::UpdaterLock>> taken = qo::update::takeUpdaterLock(layout);
     if (!taken) {
         qo::logger::Warning(qo::Error::wrap("Could not make sure that no other updater runs", taken.error()).message());
     } else if (!*taken) {
         qo::logger::Debug("Another updater is running, leaving the update to it");
         qo::logger::endProcessNow(0);
-    } else {
-        lock = std::move(*taken);
     }
 
-    qo::update::UpdaterWaits waits;
 #ifdef QO_UPDATER_SHORT_WAITS
     // Only the self-update tests' build of this program, kept out of bin/,
-    // defines it; the shipped updater waits 5, 300 and 60 seconds, and gives
-    // the new service 60 seconds to run and 120 to settle.
-    waits = qo::update::UpdaterWaits{
+    // defines it.
+    const qo::update::UpdaterWaits waits{
         .stopRetry = std::chrono::seconds(1),
         .verificationFailed = std::chrono::seconds(3),
         .recovery = std::chrono::seconds(2),
         .watch = {.running = std::chrono::seconds(20), .settle = std::chrono::seconds(5)}};
+#else
+    // The shipped updater's waits are the defaults of UpdaterWaits.
+    const qo::update::UpdaterWaits waits{};
 #endif
     qo::servicecontrol::ServiceControl services(qo::servicecontrol::systemServiceControlManager(), qo::systemClock());
     qo::update::Updater updater(services, layout, qo::pe::systemSignedFileVerifier(), qo::systemFileOperations(),
